FromUtf8 and ToUtf8 do per-character work even on plain ASCII, which is most of what they convert: command-line arguments, numbers, column names, progress lines. ToUtf8 also reserves only one byte per UTF-16 unit, so longer text outside ASCII has to regrow its buffer while it is being converted.

Make both conversions cheaper. ASCII stretches should cost far less per character than they do now, and ToUtf8 should set aside enough room before it starts writing. The returned strings must stay exactly the same, including U+FFFD for malformed input.

Both conversions treat ASCII as a series of single characters. In FromUtf8, a lead byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts again. ToUtf8 has no separate path for ASCII: a unit such as u'N' is first tested for being a surrogate and then goes through AppendUtf8, whose first branch pushes one byte. So each ASCII character costs several branches, a capacity check and a new terminator.

That is the common case in this program. Callers pass command-line arguments, numbers made with std::to_string, column and table names, and lines for the console. Some of this text will hold accented letters, but most of it is probably ASCII in long stretches. The work worth saving is therefore the work done per ASCII character, and the rarer multi-byte sequences matter less.

The second cost is the reservation in ToUtf8. It reserves utf16.size() bytes, which is exact for pure ASCII but too small as soon as a unit needs two or three bytes. Twenty units of U+0416 need 40 bytes, but only 20 are requested. Unless the library happens to round the request up that far, the string has to reallocate and copy what it has already written.

For the ASCII part I want to find the whole run first and then copy it in one go. AsciiRun returns the ASCII prefix of a view. It loads eight bytes at a time with std::memcpy and tests them against a mask of the bits that no ASCII unit sets. For char that mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The mask repeats the same pattern for each unit and the test only asks whether any masked bit is set, so byte order matters only inside a unit, where the word and the mask are both in native order. Using memcpy also avoids any assumption about alignment.

When a word contains something outside ASCII, or fewer than eight bytes remain, a simple loop finishes the run one unit at a time. Its test is (text[n] & ~0x7F) == 0. If char is signed, a byte such as 0xC3 is promoted to a negative int, so its high bits are set and the test rejects it. If char is unsigned, bit 7 is still set and the result is the same. One template can therefore serve both directions.

For the copy, the obvious call is out.append with a pair of iterators. I avoid it because the source and destination character types differ, and a standard library may then build a temporary string first, which could cost an allocation per run. AppendAscii instead resizes the output once and writes through a raw pointer. The resize fills the new part with zeros before it is overwritten, but that is one block fill per run, which is cheap next to a capacity check per character.

For the reservation I considered three bytes per unit, which is always enough and needs no scan. It would make every ASCII result ask for three times the memory it uses, and some results are kept, for example the UTF-8 description that the error class stores. Utf8Bound makes one simple pass instead: it starts from the number of units and adds one for a unit from 0x80 up and another for a unit from 0x800 up. The loop has no data-dependent control flow that matters, so a compiler can probably vectorise it.

Surrogates are the one place where that bound is not exact. Each half of a pair is above 0x800 and counts three, so a pair counts six bytes while its code point takes four. A lone surrogate becomes U+FFFD, which takes exactly three. The bound is therefore never too small, and it exceeds the need by two bytes per pair. Making it exact would mean repeating the pairing test from the main loop, which is not worth the saving.

The multi-byte branches of AppendUtf8 push two, three or four bytes separately. I build the bytes in a small array and append them together, so each code point needs one call and one capacity check. The shifts and masks stay as they are. The branch for code points below 0x80 also stays, although ToUtf8 no longer reaches it, because without it the function would silently encode a small value wrongly if someone called it later.

Take the bytes 43 61 66 C3 A9 passed to FromUtf8. Today C, a and f take three trips through the loop, and C3 A9 is then decoded to 0xE9. With the new code the first trip finds a run of three, copies it and moves i to the C3 byte, which is decoded as before. In the other direction, u"Name" takes four trips through the loop today. With the new code one run of four is copied, i advances by three, and the loop's own ++i takes it to the end.

That last step needs care, because ToUtf8 is a for loop and FromUtf8 is not. In ToUtf8 the index must advance by run.size() - 1, while in FromUtf8 it advances by the full run length. Neither can stall or underflow: the branch is entered only when the current unit is below 0x80, so the run holds at least one unit. Text that alternates between ASCII and other letters pays for a word test that fails at the start of each short run, but the extra work per run is bounded, so the conversion stays linear.

The results are meant to be identical, so tests should pin them down around the new boundaries. I would cover ASCII lengths of 0, 1, 7, 8, 9 and 17 in both directions, and a non-ASCII character at each position within the first nine. An embedded NUL, the units 0x7F and 0x80, a surrogate pair directly after a run and a lone surrogate at the end are also worth a case each. A unit such as U+0100 deserves one too, since its low byte is zero and a mask that tested only bit 7 would take it for ASCII.

@@ -1,16 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it
  * with AppendUtf16 or AppendUtf8. Both directions put U+FFFD in place of input that forms no valid
- * code point, so neither fails.
+ * code point, so neither fails. Runs of ASCII skip the code point and are copied whole.
  */
 #include "common/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Main {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The run of ASCII that text starts with, tested eight bytes at a time while that many remain.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text) {
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (text.size() - n >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    n += kStep;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return text.substr(0, n);
+}
+
+// Appends a run of ASCII, converting only the width of its units.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  Out* to = out.data() + start;
+  for (const In unit : run) *to++ = static_cast<Out>(unit);
+}
+
+// Bytes that text needs at most in UTF-8: exact, except that a surrogate pair counts six, not four.
+size_t Utf8Bound(std::u16string_view text) {
+  size_t bytes = text.size();
+  for (const char16_t unit : text) bytes += (unit >= 0x80) + (unit >= 0x800);
+  return bytes;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -29,17 +62,20 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -55,11 +91,12 @@
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    // ASCII passes through; otherwise the lead's top bits give one to three continuation bytes,
-    // and a stray continuation byte or a byte from 0xF8 up becomes one U+FFFD.
+    // An ASCII run is copied whole; otherwise the lead's top bits give one to three continuation
+    // bytes, and a stray continuation byte or a byte from 0xF8 up becomes one U+FFFD.
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::string_view run = AsciiRun(utf8.substr(i));
+      AppendAscii(out, run);
+      i += run.size();
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -96,9 +133,15 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Bound(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      const std::u16string_view run = AsciiRun(utf16.substr(i));
+      AppendAscii(out, run);
+      i += run.size() - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     // A high surrogate followed by a low one combines into one code point and both units are
     // consumed; a surrogate without its partner becomes U+FFFD.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
